The `count`, `writes` and `static` expectations can only be met by one exact value. A playtest cannot say "at least one fuse is left" or "no more than three saves", and `writes` cannot tell which values a key was given, so two wrong writes pass as two right ones.

Let all three accept `{atLeast: N, atMost: N}`, either or both, ends included, and let `writes` also accept a list such as `[1, 2]`, the values in order. Unknown, missing or contradictory bounds should be reported when the playtest is read. Exact numbers must keep their results and verdict texts.

Three expectations in this file compare a quantity. `count` compares the number of active objects that bear a tag, `writes` compares the number of store writes of a key, and `static` compares a class-wide counter. The first two read their value with `values::number` and test `got == want`. The third reads any scenario value and asks `values::matches`. None of them has a way to express a range, so the author of a playtest has to pin a number even where the game only promises a limit.

The cost shows when a quantity legitimately varies. If a step sequence may leave one, two or three fuses, depending on what the player picked up, no single number under `count` is right. Writing `{atLeast: 1, atMost: 3}` does not help today. The check registered for `count` is `mapOfCount("count", 1e9)`, which expects a number for each tag, so the map is refused.

With `static` the same attempt goes wrong later and less clearly. `checkStatic` passes the value to `values::value`, which accepts maps as well as scalars, so `{"FuseMission.fuseCount": {atLeast: 3}}` is accepted when the file is read. In the run, `want` is a JSON object and `got` is the counter's number, so the verdict presumably fails whatever the counter holds. With a counter at 4 the author reads "it is 4", although 4 is plainly at least 3.

`writes` has a second weakness. Each `Write` carries a key and a value, but the loop looks at the key alone and only increments `got`. Suppose a level should store 1 and then 2 under `Level`, and a bug stores 1 twice. `writes: {Level: 2}` gives `got` equal to 2 and passes. The information needed to catch the bug is already in `ctx.writes()`, so a list of values is a natural second form for this one expectation.

I put the range into a small `Bounds` struct that holds two doubles, starting at minus and plus infinity, and a text for the verdict. An absent bound then needs no special case in the comparison. I considered `std::optional<double>` for the two ends, but infinities make `hold` shorter and give the same answer. The text repeats the scalars as the playtest wrote them, so the verdict says "at least 1 and at most 3" and not "1.0".

For `count` and `writes`, the function `countOf` also turns a plain number into `Bounds` with both ends equal. It keeps the cast to `int` that the run functions use today, and its text comes from `std::to_string` as before. With `{Fuse: 3}` and two active objects, the present code fails with the verdict "count Fuse 3" and the text "2 active objects bear it", and the new code gives exactly the same strings. With `{Fuse: {atLeast: 1, atMost: 3}}` and the same two objects, the new verdict is "count Fuse at least 1 and at most 3", and it passes.

The check and the run should read a value through the same function. If each of them spelled out its own limits, a value could pass the check and then be refused in the run. For these two expectations the shared reader `countOf` therefore owns the limits, 0 and `kMostCounted`, which is the same 1e9 as now. `mapOfCount` stays for `layer`, which is an index and not a quantity, so bounds make little sense there.

`static` keeps its exact path untouched: a scalar still goes through `values::value` and `values::matches`, and the verdict still reads "static NAME = VALUE". Only a map takes the new route. Its bounds are not limited to zero and above, because a class-wide counter may be negative or fractional. The visible difference is that a map under `static` with any other key is now refused when the playtest is read, where it used to wait for the run. Since these are counters, a map was probably never a useful expected value.

Floating-point counters need some care. A 32-bit 0.1 becomes about 0.1000000015 as a double, so a bare `<=` against `atMost: 0.1` would refuse a counter that holds exactly what the author wrote. An exact `static: 0.1` would accept it, because `values::matches` allows 1e-4 relative. In `hold`, a float that misses a bound is therefore still accepted when `values::matches` calls the two equal. Integers get no such slack, since otherwise a count of 20001 could slip under `atMost: 20000`.

A counter that is not a number lies within no bounds, and `hold` returns false for it. This also covers the JSON null that `statics` uses for a name that finds nothing. The comparisons are written as `>=` and `<=` that have to be true, so a NaN counter fails as well and does not pass through a negated test.

Mistakes in the bounds should surface when the file is read. A misspelt key is reported with the two accepted names, in the manner of the other small maps in this harness. An empty map is reported because it would otherwise hold for any number. A lower bound above the upper one is reported because nothing could satisfy it. That last message is only useful if both numbers were read properly, and `values::number` returns a neutral value after an error. `boundsOf` therefore wraps the error handler to remember whether anything was wrong, and it judges the order only when nothing was.

For the list form of `writes`, I collect the values given to the key into a JSON array and compare it with the expected list, element by element, through `values::matches`. Lengths must agree, so `[1, 2]` fails both for a third write and for a missing one. In the example above the verdict is "writes Level [1, 2]", and its failure text quotes the two values 1 and 1 that really arrived. An empty list means that the key was not written, the same as 0. I keep the list apart from the bounds, because a list already fixes how many writes there are.

Nothing changes for the callers of this table, since the registered names and the function signatures stay as they are. The header comment has to describe the new forms, because it is where a playtest author looks up the syntax. The standard headers for `std::equal`, the infinities and `std::move` come in beside the existing ones.

Tests should pin both ends of a range, for example counts of 0, 1, 3 and 4 against `{atLeast: 1, atMost: 3}`, of which only 1 and 3 pass. They should also cover each bound alone, a float counter that sits on its bound, and two equal writes against `[1, 2]`. On the checking side, `{}`, `{atleast: 1}` and `{atLeast: 3, atMost: 1}` must each be reported before a run starts. The exact forms deserve a case too, with their verdict texts compared literally.

@@ -5,12 +5,19 @@
 //   tag: {Fuse1: Fuse}   layer: {Fuse1: 2}
 //   has: {Crate: {Rigidbody: true, BoxCollider: false}}
 //   count: {Fuse: 3}                         active objects bearing the tag
+//   count: {Fuse: {atLeast: 1, atMost: 3}}   bounds in place of the number, one or both, ends included;
+//                                            `writes` and `static` take them as well
 //   writes: {Level: 1}                       store writes of the key since the previous check, equal values too
+//   writes: {Level: [1, 2]}                  the values of those writes, all of them and in order
 //   static: {"FuseMission.fuseCount": 3}     a class-wide counter by class and name
 //   noLog: "Muting music"                    no log line with the text since the previous check
 //   cursor: {locked: true, visible: false}
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -54,6 +61,65 @@
     return r;
   }
   r.value = values::vec3(n, what, e);
+  return r;
+}
+
+// The bounds {atLeast: N, atMost: N} that may stand where an exact number does. One that is left
+// out is infinite, and a number equal to a bound is within it.
+struct Bounds {
+  double atLeast = -std::numeric_limits<double>::infinity();
+  double atMost = std::numeric_limits<double>::infinity();
+  std::string text;  // for the verdict: "at least 1 and at most 3", or the exact number
+
+  bool hold(const nlohmann::json& got) const {
+    // What is not a number lies within no bounds, the null of a missing counter included.
+    if (!got.is_number()) return false;
+    const double number = got.get<double>();
+    // A 32-bit 0.1 is slightly more than the double 0.1, so `atMost: 0.1` would refuse it. A float
+    // therefore also meets a bound that it would match as an exact value. Whole numbers get no
+    // such slack, or 20001 could pass for at most 20000.
+    auto meets = [&got](double bound) { return got.is_number_float() && values::matches(got, bound); };
+    return (number >= atLeast || meets(atLeast)) && (number <= atMost || meets(atMost));
+  }
+};
+
+// Reads the map form, for the check and for the run; `lo` and `hi` limit the bounds themselves.
+Bounds boundsOf(const YAML::Node& n, const char* what, const StepError& e, double lo = -values::kMaxNumber,
+                double hi = values::kMaxNumber) {
+  Bounds r;
+  // Should `e` return, a bound that could not be read holds a neutral value. Its order against the
+  // other one means nothing then, so it is judged only when all went well.
+  bool sound = true;
+  const StepError report = [&](const YAML::Node& at, std::string message) {
+    sound = false;
+    e(at, std::move(message));
+  };
+  for (auto kv : n) {
+    const std::string k = kv.first.Scalar();
+    if (k == "atLeast") r.atLeast = values::number(kv.second, std::string(what) + " atLeast", report, lo, hi);
+    else if (k == "atMost") r.atMost = values::number(kv.second, std::string(what) + " atMost", report, lo, hi);
+    else report(kv.first, std::string(what) + ": '" + k + "' is not one of atLeast, atMost");
+  }
+  // An empty map would hold for any number.
+  if (n.size() == 0) report(n, std::string(what) + " needs 'atLeast', 'atMost' or both");
+  // The verdict repeats the bounds as the playtest wrote them.
+  if (n["atLeast"]) r.text = "at least " + n["atLeast"].Scalar();
+  if (n["atMost"]) r.text += (r.text.empty() ? "at most " : " and at most ") + n["atMost"].Scalar();
+  if (sound && r.atLeast > r.atMost) report(n, std::string(what) + ": no number is " + r.text);
+  return r;
+}
+
+constexpr double kMostCounted = 1e9;   // fits an int
+
+// How many of something `count` and `writes` want: a number, or bounds. An exact number gives
+// bounds that are both equal to it.
+Bounds countOf(const YAML::Node& n, const char* what, const StepError& e) {
+  if (n.IsMap()) return boundsOf(n, what, e, 0, kMostCounted);
+  const int exact = static_cast<int>(values::number(n, what, e, 0, kMostCounted));
+  Bounds r;
+  r.atLeast = exact;
+  r.atMost = exact;
+  r.text = std::to_string(exact);
   return r;
 }
 
@@ -151,29 +217,58 @@
   });
 }
 
+void checkCount(const YAML::Node& v, const StepError& e) {
+  if (!values::map(v, "count", e)) return;
+  for (auto kv : v) countOf(kv.second, "count", e);
+}
+
 // The keys are tags, not paths, so no object is looked up and a tag that nothing bears is a plain
 // 0.
 void count(const YAML::Node& v, ExpectContext& ctx) {
   for (auto kv : v) {
     const std::string t = kv.first.Scalar();
-    const int want = static_cast<int>(values::number(kv.second, "count", values::inRun(ctx), 0, 1e9));
+    const Bounds want = countOf(kv.second, "count", values::inRun(ctx));
     Scene* s = ctx.runtime().scene();
     // With no scene the count is 0, so {Fuse: 0} holds then.
     const int got = s ? static_cast<int>(s->findWithTag(t).size()) : 0;
-    ctx.verdict(got == want, "count " + t + " " + std::to_string(want), std::to_string(got) + " active objects bear it");
+    ctx.verdict(want.hold(got), "count " + t + " " + want.text, std::to_string(got) + " active objects bear it");
+  }
+}
+
+// The list form of `writes`: the values that the key is to be given, in order. An empty list wants
+// no write at all.
+nlohmann::json writtenOf(const YAML::Node& n, const StepError& e) {
+  nlohmann::json r = nlohmann::json::array();
+  for (auto item : n) r.push_back(values::value(item, "writes", e));
+  return r;
+}
+
+void checkWrites(const YAML::Node& v, const StepError& e) {
+  if (!values::map(v, "writes", e)) return;
+  for (auto kv : v) {
+    if (kv.second.IsSequence()) writtenOf(kv.second, e);
+    else countOf(kv.second, "writes", e);
   }
 }
 
 void writes(const YAML::Node& v, ExpectContext& ctx) {
   for (auto kv : v) {
     const std::string key = kv.first.Scalar();
-    const int want = static_cast<int>(values::number(kv.second, "writes", values::inRun(ctx), 0, 1e9));
-    int got = 0;
     // Each matching entry counts, so a key that is listed twice with the same value gives 2.
+    nlohmann::json got = nlohmann::json::array();
     for (auto& w : ctx.writes())
-      if (w.key == key) ++got;
-    ctx.verdict(got == want, "writes " + key + " " + std::to_string(want),
-                std::to_string(got) + " since the previous check");
+      if (w.key == key) got.push_back(w.value);
+    if (kv.second.IsSequence()) {
+      const nlohmann::json want = writtenOf(kv.second, values::inRun(ctx));
+      // Lists of different lengths are never equal here, so a write too many fails like a wrong one.
+      const bool same = std::equal(got.begin(), got.end(), want.begin(), want.end(), values::matches);
+      ctx.verdict(same, "writes " + key + " " + values::show(want),
+                  "it was given " + values::show(got) + " since the previous check");
+      continue;
+    }
+    const Bounds want = countOf(kv.second, "writes", values::inRun(ctx));
+    ctx.verdict(want.hold(got.size()), "writes " + key + " " + want.text,
+                std::to_string(got.size()) + " since the previous check");
   }
 }
 
@@ -194,7 +289,9 @@
 void checkStatic(const YAML::Node& v, const StepError& e) {
   if (!values::map(v, "static", e)) return;
   for (auto kv : v) {
-    values::value(kv.second, "static", e);
+    // A map always means bounds: as an exact value it could not equal a counter.
+    if (kv.second.IsMap()) boundsOf(kv.second, "static", e);
+    else values::value(kv.second, "static", e);
     const std::string text = kv.first.Scalar();
     if (staticNamed(text)) continue;
     // staticNamed says only that the lookup failed, so the text is split again to find the reason.
@@ -216,11 +313,17 @@
 void statics(const YAML::Node& v, ExpectContext& ctx) {
   for (auto kv : v) {
     const std::string text = kv.first.Scalar();
-    const nlohmann::json want = values::value(kv.second, "static", values::inRun(ctx));
     const StaticInfo* s = staticNamed(text);
     // read() runs here, at the time of the check, so the counter's current value is compared. A
     // name that finds nothing gives JSON null.
     const nlohmann::json got = s ? s->read() : nlohmann::json();
+    if (kv.second.IsMap()) {
+      // Unlike a number of objects or writes, a counter may be negative, so the bounds may be too.
+      const Bounds want = boundsOf(kv.second, "static", values::inRun(ctx));
+      ctx.verdict(want.hold(got), "static " + text + " " + want.text, "it is " + values::show(got));
+      continue;
+    }
+    const nlohmann::json want = values::value(kv.second, "static", values::inRun(ctx));
     ctx.verdict(values::matches(got, want), "static " + text + " = " + values::show(want), "it is " + values::show(got));
   }
 }
@@ -280,8 +383,8 @@
   registerExpectation("tag", {mapOfText("tag"), tag, keysArePaths()});
   registerExpectation("layer", {mapOfCount("layer", 31), layer, keysArePaths()});
   registerExpectation("has", {checkHas, has, keysArePaths()});
-  registerExpectation("count", {mapOfCount("count", 1e9), count});
-  registerExpectation("writes", {mapOfCount("writes", 1e9), writes});
+  registerExpectation("count", {checkCount, count});
+  registerExpectation("writes", {checkWrites, writes});
   registerExpectation("static", {checkStatic, statics});
   registerExpectation("noLog", {[](const YAML::Node& v, const StepError& e) { values::text(v, "noLog", e); }, noLog});
   registerExpectation("cursor", {checkCursor, cursor});
